`rure-soundbuild` can only process every registered dictionary at once. To try a recording or size limit on a single dictionary, or to give sound to one that is not registered, there is no command to use.

Please add `rure-soundbuild build DICTIONARY LANGUAGE`, accepting `--recordings` and `--megabytes`. It should always build both tables of that dictionary where `install` puts them, with side 1 spoken in Deutsch and side 2 in LANGUAGE. It should leave the registry alone and print what each side contains. A wrong path or a failed build should give a message and exit code 1. `install` must behave as before.

Today `main` compares `args[0]` with `install` and sends anything else to `UsageError`. The only work it can start is therefore `InstallSoundTables`, which takes options and the registry store but no dictionary. Somebody who wants to hear how one dictionary sounds with a smaller limit has to run the whole installation, and a dictionary outside the registry cannot be handled at all.

The pieces for a single build already exist. `BuildSoundTables` takes a `SoundBuildRequest` with the dictionary path, the two languages, the two table paths and the limits. `MotherSoundTablePath` and `ForeignSoundTablePath` give the places that `install` uses. What is missing is a way to reach them from the command line, so I add a `build` command and leave the library as it is. A filter option on `install` would look smaller, but `SoundInstallOptions` has no field for a dictionary, and such a filter would still not help with an unregistered one.

The language has to come from the user, because `foreignLanguage` has no default in `SoundBuildRequest` and `build` does not consult the registry. `motherLanguage` defaults to `Deutsch`, so I leave it alone and say so in the usage text. The path and the language are both mandatory, so I make them positional and fill the path first. That also lets one test on `foreignLanguage` detect that either of them is missing. The request expects language names in Windows-1252, and I pass the argument through byte for byte. The usage text states the encoding, since a name with an umlaut typed in a UTF-8 terminal arrives as different bytes.

I keep one option loop for both commands, because `--recordings` and `--megabytes` mean the same in each. The values still land in `SoundInstallOptions` and are copied into the request afterwards. This is safe for the defaults too, as `SoundInstallOptions` initialises both limits from `SoundBuildRequest{}`. `--force` and `--jobs` make no sense for one dictionary that is always rebuilt, so under `build` they fall through to the existing unknown-option message instead of being silently ignored.

Take `build EN.DBF Englisch --megabytes 2`. At present this prints `unknown command 'build'` with the usage text and returns 2. With the new command, `dictionaryPath` becomes `EN.DBF`, `foreignLanguage` becomes `Englisch` and `byteBudget` becomes 2,097,152, and both tables are built. By contrast, `build EN.DBF` alone is still a usage error with exit code 2, now saying that a dictionary and a language are needed. `install EN.DBF` also keeps its present answer, `unknown option 'EN.DBF'`, because positional arguments are accepted only when `build` is true.

File handling needs some care. The directories `sound1` and `sound2` may not exist beside a dictionary that has never been installed, and nothing in the declaration of `BuildSoundTables` promises to create them. I create both before the build starts and stop if that fails, since the build changes the dictionary in place and should not begin when its output has nowhere to go. Before that I check that the dictionary is a regular file, so that a mistyped path does not leave empty sound directories behind. Each of these failures returns 1, as does an error reported in `SoundBuildResult`, which keeps 2 for wrong usage.

On success I print one line per side to standard output, with the number of recordings, the WAVE bytes and the entries covered out of all entries. Those are the figures that somebody tuning the limits wants to compare. The progress callback does nothing: its declaration does not say how often it is called, and a line for every call could bury the result. I pass an empty lambda rather than an empty `std::function`, because calling the latter would throw.

One consequence should be understood before using the command for experiments. `install` keeps tables that are up to date, so it will probably keep the ones a trial `build` has just written, including those made with a small limit. `install --force` replaces them in that case. I consider this acceptable, because writing to the usual places is what makes the result usable by the dictionary.

A test should pin down the argument handling first: a missing language, a third positional argument, and `--jobs` or `--force` after `build` all return 2. A path that does not exist should return 1 and create no directory. A small dictionary should yield both tables and two report lines while the registry store stays unchanged. The existing `install` invocations should be run again to confirm that their messages and exit codes are the same.

@@ -1,11 +1,14 @@
-// rure-soundbuild: the sound tables of every installed dictionary.
+// rure-soundbuild: the sound tables of every installed dictionary, or of a single one.
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/qrd60.h"
 #include "platform/registry_store.h"
+#include "tools/soundbuild/sound_build.h"
 #include "tools/soundbuild/sound_install.h"
 
 namespace {
@@ -14,11 +17,16 @@
 
 const char* const kUsage =
     "usage: rure-soundbuild install [--jobs N] [--force] [--recordings N] [--megabytes N]\n"
+    "       rure-soundbuild build DICTIONARY LANGUAGE [--recordings N] [--megabytes N]\n"
     "\n"
-    "Builds the sound tables of every dictionary registered in the registry store\n"
+    "install builds the sound tables of every dictionary registered in the registry store\n"
     "(side 1 in sound1/SOUND1.DBF, side 2 in sound2/SOUND2.DBF beside the\n"
     "dictionary), numbers the dictionary's WW1/WW2 fields after them and registers\n"
     "them (Sound, SoundM, ReleaseS, CDName). Tables that are up to date are kept.\n"
+    "\n"
+    "build always builds both tables of the one dictionary table DICTIONARY, in the\n"
+    "same places, and prints what each side contains. It registers nothing. Side 1 is\n"
+    "spoken in Deutsch, side 2 in LANGUAGE (a TextF name in Windows-1252).\n"
     "\n"
     "  --jobs N        dictionaries built at once (default 2)\n"
     "  --force         build every dictionary's tables again\n"
@@ -40,6 +48,35 @@
   return 2;
 }
 
+int BuildError(const std::string& problem) {
+  std::cerr << "rure-soundbuild: " << problem << "\n";
+  return 1;
+}
+
+// Builds the tables of one dictionary in the places install uses, but registers nothing.
+int BuildOne(SoundBuildRequest request) {
+  std::error_code error;
+  // Checked first, so that a mistyped path leaves no empty sound directories behind.
+  if (!std::filesystem::is_regular_file(request.dictionaryPath, error)) {
+    return BuildError("no dictionary at '" + request.dictionaryPath + "'");
+  }
+  request.motherTablePath = MotherSoundTablePath(request.dictionaryPath);
+  request.foreignTablePath = ForeignSoundTablePath(request.dictionaryPath);
+  for (const std::string& table : {request.motherTablePath, request.foreignTablePath}) {
+    std::filesystem::create_directories(std::filesystem::path(table).parent_path(), error);
+    if (error) return BuildError("no directory for '" + table + "': " + error.message());
+  }
+  const SoundBuildResult result = BuildSoundTables(request, [](const std::string&, int) {});
+  if (!result.error.empty()) return BuildError(result.error);
+  int number = 0;
+  for (const SideReport& side : {result.mother, result.foreign}) {
+    std::cout << "side " << ++number << ": " << side.recordings << " recordings, "
+              << side.waveBytes << " WAVE bytes, " << side.covered << " of " << side.entries
+              << " entries covered\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,22 +85,29 @@
     std::cout << kUsage;
     return 0;
   }
-  // install is the only command; every argument after it is an option.
-  if (args[0] != "install") return UsageError("unknown command '" + args[0] + "'");
+  // Every argument after install is an option; build also takes a dictionary and a language.
+  const bool build = args[0] == "build";
+  if (!build && args[0] != "install") return UsageError("unknown command '" + args[0] + "'");
   SoundInstallOptions options;
+  SoundBuildRequest request;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // --help is honoured at any position after install, unless an earlier option has already
+    // --help is honoured at any position after the command, unless an earlier option has already
     // failed.
     if (arg == "--help") {
       std::cout << kUsage;
       return 0;
     }
-    if (arg == "--force") {
+    if (arg == "--force" && !build) {
       options.force = true;
       continue;
     }
-    if (arg != "--jobs" && arg != "--recordings" && arg != "--megabytes") {
+    // The first plain argument of build is the dictionary, the second the language.
+    if (build && request.foreignLanguage.empty() && !arg.empty() && arg[0] != '-') {
+      (request.dictionaryPath.empty() ? request.dictionaryPath : request.foreignLanguage) = arg;
+      continue;
+    }
+    if ((build || arg != "--jobs") && arg != "--recordings" && arg != "--megabytes") {
       return UsageError("unknown option '" + arg + "'");
     }
     // Each numeric option takes the next argument, so the index moves past it. When an option is
@@ -77,7 +121,15 @@
     // would overflow an int; 18 gives 18,874,368.
     if (arg == "--megabytes") options.byteBudget = static_cast<int64_t>(value) << 20;
   }
+  if (build && request.foreignLanguage.empty()) {
+    return UsageError("build needs a dictionary and a language");
+  }
   qm_ErrorLevel(0);
+  if (build) {
+    request.maxRecordings = options.maxRecordings;
+    request.byteBudget = options.byteBudget;
+    return BuildOne(request);
+  }
   platform::RegistryStore& registry = platform::Registry();
   // The count of dictionaries that got no tables decides the exit code; the messages go to
   // standard error.
